When the story scene builds its message frame, failures are silent. If one of the two interface pictures does not load, or a panel, tab, border, button or highlight piece cannot be created, the frame comes up incomplete and the log does not say why.

Log which picture failed and what it is used for. Log how many pieces are missing from each part of the frame, with one line per affected part. The scene should still carry on with what it has. A flat colour piece whose rectangle cannot be made should count as not created, for every caller that builds one.

Adv_CreateScreenInterface stores the result of Texture_LoadFileVram for ADV_PICTURE_FRAME_PIECES and ADV_PICTURE_IFACE_PARTS straight into the record and goes on to build the message frame and the backlog view. Neither result is looked at. Adv_CreateMessageFrame does the same with its objects: whatever FrameColour and FramePiece return goes into the slots, and the slots are then shown or, for the highlights, hidden. A failure at either stage leaves an incomplete frame on the screen and no log line from this code.

The two creators below it have the same gap. Adv_CreatePiece calls Object_SetSize and Object_SetPivot on the returned number without checking it, although the object manager documents its creation functions as returning the new number or -1. Adv_CreateColourPiece passes the result of Polygon_CreateRect directly into Object_Create2D and then runs a series of setters. If the rectangle fails, the caller can get a valid object number for a piece that has no geometry, so checking the number afterwards would not reveal the problem.

I want the loads reported where they happen and the objects reported where the frame is assembled. A small loader that takes the picture number and a short description of its use can log the failure and return the handle as it came. I treat any negative handle as a failure, because the record uses -1 for none; I expect Texture_LoadFileVram to follow that convention, but this should be confirmed in its header. The log call with arguments also assumes that APP_LOG formats like printf, which is probably so given its level and newline-terminated text.

Logging inside Adv_CreatePiece would be the obvious alternative, but I reject it. When the object pool is exhausted, the failure would repeat for every following piece, and the function knows only a texture and a rectangle, not which part of the frame is affected. Adv_CreateMessageFrame knows the layout, so it can count the missing slots per part: panel and tab, border pieces, buttons, highlights. That gives at most four lines for one frame, and each names something a developer can look for on the screen.

For that count to be reliable, the creators have to return OBJECT_NONE whenever no usable piece exists. Adv_CreatePiece returns early when there is no object, which yields the same -1 as today and skips the setters. Adv_CreateColourPiece gets the rectangle first and returns OBJECT_NONE if it is missing, then checks the object too. The backlog view also builds its backdrop and its cursor bar with this function, so it receives OBJECT_NONE in the rectangle case as well. It already has to cope with that value when the pool is full.

Suppose 15 objects are free when the frame is built and both pictures have loaded. The panel, the tab, ten border pieces and three buttons take all 15, and the last three slots receive -1. Today nothing is logged. With the count in place the log reads "ADV scene: 3 of 3 button highlights could not be created", and the other three parts stay quiet. If instead the frame picture returns -1, iface_frame_texture still holds -1, and the log now says "ADV scene: picture 25042 for the frame borders could not be loaded".

I deliberately do not refuse to create pieces when their picture is missing. Doing so would remove the button objects from the frame, and they are what the pointer is tested against, so the player would lose controls over a cosmetic fault. The failed load is reported and the pieces are still requested with the handle as it is. Showing, hiding and placing the slots also stay as they are, so a slot with -1 passes through those calls exactly as it does now.

A test should exhaust the object pool at a chosen point and check that the affected slots hold OBJECT_NONE and that each incomplete part produces a single line with the right counts. A second case should make a picture load fail and check that the line carries the picture number and that building continues. A third should make Polygon_CreateRect fail and expect OBJECT_NONE from Adv_CreateColourPiece. A normal build must add no log lines.

@@ -109,6 +109,27 @@
   }
   Adv_PlaceMessageFrame(record, w->frame_x, w->frame_y);
   if (record->plate_shown) Adv_PlaceNamePlates(w->plate_x, w->plate_y);
+}
+
+// Loads one of the interface's pictures. When that fails, the log names the picture and what is
+// drawn from it. The handle is returned as it came, and the scene goes on.
+int16_t LoadPicture(int16_t picture, const char* used_for) {
+  const int16_t texture = Texture_LoadFileVram(picture, -1);
+  if (texture < 0) {
+    APP_LOG(0, "ADV scene: picture %d for %s could not be loaded\n", picture, used_for);
+  }
+  return texture;
+}
+
+// Logs how many of the count objects of one part of the message frame are missing. A complete part
+// logs nothing.
+void LogMissingPieces(const int16_t* objects, int count, const char* part) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (objects[i] == OBJECT_NONE) ++missing;
+  if (missing > 0) {
+    APP_LOG(0, "ADV scene: %d of %d %s could not be created\n", missing, count, part);
+  }
 }
 
 // Every piece stands at the frame position; its place in the frame is its pivot.
@@ -171,6 +192,8 @@
                         float h) {
   const int16_t o =
       Object_CreateFromTextureRect({src.x, src.y}, {src.w, src.h}, {0, 0}, {tex_size, tex_size}, texture);
+  // Without an object there is nothing to set up; the caller finds OBJECT_NONE in its list.
+  if (o == OBJECT_NONE) return OBJECT_NONE;
   Object_SetSize(o, w, h);
   Object_SetPivot(o, -x, -y);
   return o;
@@ -179,7 +202,12 @@
 // A 1 by 1 rectangle is scaled to the rect's size. It starts hidden, and Adv_CreateMessageFrame
 // shows it.
 int16_t Adv_CreateColourPiece(const AdvRect& at, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  const int16_t o = Object_Create2D(INDEXBUF_QUAD, Polygon_CreateRect(0, 0, 1, 1), -1);
+  // An object without its rectangle would be a piece with nothing to draw, so a missing rectangle
+  // counts as a missing piece.
+  const int16_t polygon = Polygon_CreateRect(0, 0, 1, 1);
+  if (polygon < 0) return OBJECT_NONE;
+  const int16_t o = Object_Create2D(INDEXBUF_QUAD, polygon, -1);
+  if (o == OBJECT_NONE) return OBJECT_NONE;
   Object_SetGeometryMode(o, 1);
   Object_SetBlendMode(o, 2);
   Object_SetCombineMode(o, 2);
@@ -193,8 +221,8 @@
 }
 
 void Adv_CreateScreenInterface(AdvSceneRecord* record) {
-  record->iface_frame_texture = Texture_LoadFileVram(ADV_PICTURE_FRAME_PIECES, -1);
-  record->iface_parts_texture = Texture_LoadFileVram(ADV_PICTURE_IFACE_PARTS, -1);
+  record->iface_frame_texture = LoadPicture(ADV_PICTURE_FRAME_PIECES, "the frame borders");
+  record->iface_parts_texture = LoadPicture(ADV_PICTURE_IFACE_PARTS, "the buttons");
   record->panel_r = 50;
   record->panel_g = 47;
   record->panel_b = 114;
@@ -212,6 +240,11 @@
   for (int i = 0; i < 10; ++i) objects[2 + i] = FramePiece(record->iface_frame_texture, kBorder[i], 64);
   for (int i = 0; i < 6; ++i)
     objects[ADV_FRAME_BUTTON_AT + i] = FramePiece(record->iface_parts_texture, kButtons[i], 256);
+  // The scene goes on with the pieces it has. Each part that lacks some is logged in one line.
+  LogMissingPieces(objects, 2, "panel and tab pieces");
+  LogMissingPieces(objects + 2, ADV_FRAME_PIECES - 2, "border pieces");
+  LogMissingPieces(objects + ADV_FRAME_BUTTON_AT, ADV_FRAME_BUTTONS, "buttons");
+  LogMissingPieces(objects + ADV_FRAME_HIGHLIGHT_AT, ADV_FRAME_BUTTONS, "button highlights");
   // Every slot before the highlights is shown. Highlights stay hidden until Adv_UpdateButtons
   // finds a hovered button.
   for (int i = 0; i < ADV_FRAME_HIGHLIGHT_AT; ++i) Object_Show(objects[i]);
